In the search dialog, each date row offers only an "After:" and a "Before:" check box, each with its own picker. To find the pictures from yesterday or last month, the user has to work out the right days and set them by hand. Limits kept from an earlier search are fixed days, so they no longer fit a relative period.

Let the user set both limits of the Created or the Downloaded row in one step: today, yesterday, the last 7 days, the last 30 days, this month, last month or any date. The individual boxes and pickers must remain usable as before.

Each date row of the form is built by AddLimitRow. It puts a heading in column 0, the after box and its picker in columns 1 and 2, and the before box and its picker in columns 3 and 4. Apart from the picker of an unset limit, which starts at today's date, nothing in the row relates the two limits to each other or to the current day. Any period the user has in mind therefore has to be turned into one or two calendar days by hand.

That conversion is easy to get wrong. SearchCriteria documents its time limits as exclusive, and a chosen day becomes midnight at the start of that day. "After: 2024-03-04" therefore takes in pictures from March 4 itself, while "Before: 2024-03-05" leaves March 5 out. A user who wants yesterday's pictures on 2024-03-05 needs exactly that pair, and the labels alone do not make it obvious.

The stored "SEARCH" keys do not help with relative periods either, because they hold times in seconds since the epoch. A limit saved as the start of a seven-day period names the same day a week later, when the period has moved on. The user then has to correct the date again, although the intention has not changed.

I want one small button at the end of each date row, with a menu of common periods. Choosing an entry sets both limits of that row at once. A single button per row fits the form better than one for the whole dialog, because created and downloaded dates are independent criteria and AddLimitRow already receives exactly the two DateLimit values that such a button must control.

The periods fit in a table that pairs each menu text with a function from the current date to a pair of optional days. An absent day means that the limit is off, which is also how SearchFormValues expresses an unchecked box. Adding another period later takes one more table entry, and the code that builds the menu does not change.

Suppose today is 2024-03-05 and the user wants last month's downloads. At present, the user checks the after box and picks 2024-02-01, then checks the before box and picks 2024-03-01. With the menu, choosing "Last month" takes the first day of the current month, 2024-03-01, as the before limit and the day one month earlier, 2024-02-01, as the after limit. In January the same calculation crosses the year: from 2024-01-15 it gives 2023-12-01 and 2024-01-01.

For the day counts I include today. On 2024-03-05, "Last 7 days" subtracts six days and sets the after limit to 2024-02-28, which covers February 28 and 29 and March 1 to 5. Subtracting seven days would cover eight calendar days, because the after day is itself included. "Last 30 days" subtracts 29 days for the same reason. Both leave the before limit off, as do "Today" and "This month", because their periods run up to the present.

Applying a period has to replace the whole state of the row. If a before limit of 2020-01-01 were still checked when the user chose "Today", leaving it in place would give a search that can match nothing. So a side without a day gets its box unchecked. "Any date" is then simply the entry with no day on either side, and it offers a quick way to drop both limits.

I set the picker only when the period gives it a day. For a side that is switched off, the picker keeps the date it already shows, just as when the user unchecks the box by hand. The enabled state of the picker needs no separate call: toggling a box already enables or disables its picker, and if the box does not change state, its picker is already in the matching state.

The current date has to be read when the entry is chosen, not when the menu is built. Otherwise a dialog left open over midnight would offer yesterday's idea of today. I read it once per choice and derive both limits from that value, so the two sides of a period cannot come from different days.

For the control I prefer QToolButton to QPushButton. Push buttons inside a QDialog are auto-default, so one with focus takes the Enter key that would otherwise press OK. A tool button avoids this, and its InstantPopup mode opens the menu on a single click. The menu belongs to the button, and the connections use the button as their context object, so they end when the button is destroyed. The captured DateLimit values hold only pointers to widgets of the same grid.

The extra column affects the rest of the grid. The URL, notes and profile controls span four columns and the only-checked box spans five, so without a change the buttons would stick out to the right of the fields above them. Widening these spans to five and six keeps the right edge aligned. The stretch stays on columns 2 and 4, so the pickers still take the extra width and the button column keeps its natural size.

Keeping the change inside the existing controls means that values, the stored keys and the criteria need no new case. A chosen period is saved as the plain dates it produced, exactly as if they had been picked by hand. Remembering the period itself would need a new key in the settings record, which goes beyond what this form needs now. The limits also keep their existing precision: they are midnights in local standard time, so during daylight saving time a period starts at the same shifted hour as a hand-picked day does.

A test can trigger the menu actions and compare the public box and picker members with dates derived from QDate::currentDate. It should cover "Yesterday", where both limits are set, and "Last 7 days" after a before limit was checked, where that box must end up unchecked and its picker disabled. It should also confirm that choosing a period in one row leaves the other row alone, and that "Any date" unchecks both boxes without touching the picker dates. Such a test should allow for the date changing between its own reading and the trigger.

@@ -1,13 +1,15 @@
 /*
  * Builds the search criteria dialog and moves values between its controls and the stored "SEARCH"
  * keys. The constructor creates the controls, lays them out in one grid, then fills them from the
- * keys through ShowSettings. Each date limit is a check box whose toggling enables its picker. On
- * OK, accept reads the controls into SearchFormValues. When they give no criterion it shows a
- * message and keeps the dialog open; otherwise it writes the keys back and keeps the criteria that
- * criteria() returns.
+ * keys through ShowSettings. Each date limit is a check box whose toggling enables its picker, and
+ * the range button of a date row sets both limits of that row from the current date. On OK, accept
+ * reads the controls into SearchFormValues. When they give no criterion it shows a message and
+ * keeps the dialog open; otherwise it writes the keys back and keeps the criteria that criteria()
+ * returns.
  */
 #include "ui/browser/searchoption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "records/uisettings.h"
@@ -58,6 +62,73 @@
     return limit;
 }
 
+// The days a range sets as the limits of a date row; a side without a day is switched off.
+// A limit is the midnight at the start of its day, so the after day itself belongs to the
+// range and the before day does not.
+struct DayRange {
+    std::optional<QDate> after;
+    std::optional<QDate> before;
+};
+
+// An entry of the range menu: its text and the days it stands for, counted from today.
+struct RangeChoice {
+    const char* text;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Ranges that reach up to now leave the before limit off.
+const RangeChoice kRangeChoices[] = {
+    {"Today", [](const QDate& today) { return DayRange{today, std::nullopt}; }},
+    {"Yesterday", [](const QDate& today) { return DayRange{today.addDays(-1), today}; }},
+    // Today counts as one of the days.
+    {"Last 7 days",
+     [](const QDate& today) { return DayRange{today.addDays(-6), std::nullopt}; }},
+    {"Last 30 days",
+     [](const QDate& today) { return DayRange{today.addDays(-29), std::nullopt}; }},
+    {"This month",
+     [](const QDate& today) { return DayRange{FirstOfMonth(today), std::nullopt}; }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return DayRange{first.addMonths(-1), first};
+     }},
+    {"Any date", [](const QDate&) { return DayRange{}; }},
+};
+
+// Checks the box and shows the day, or unchecks the box and leaves the picker's date alone.
+void SetLimitDay(const CSearchOption::DateLimit& limit, const std::optional<QDate>& day) {
+    if (day) limit.picker->setDate(*day);
+    // The picker follows the box through its toggled signal.
+    limit.box->setChecked(day.has_value());
+}
+
+// The button whose menu sets both limits of one date row.
+QToolButton* MakeRangeButton(const CSearchOption::DateLimit& after,
+                             const CSearchOption::DateLimit& before) {
+    // A tool button, because a focused push button would take the Enter key from OK.
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Range"));
+    button->setToolTip(QStringLiteral("Set both dates of this row"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        QObject::connect(action, &QAction::triggered, button,
+                         [after, before, days = choice.days] {
+                             // Read at the click: the dialog may stay open over midnight.
+                             const DayRange range = days(QDate::currentDate());
+                             SetLimitDay(after, range.after);
+                             SetLimitDay(before, range.before);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 void AddLimitRow(QGridLayout* grid, int row, const QString& heading,
                  const CSearchOption::DateLimit& after, const CSearchOption::DateLimit& before) {
     grid->addWidget(new QLabel(heading), row, 0);
@@ -65,6 +136,7 @@
     grid->addWidget(after.picker, row, 2);
     grid->addWidget(before.box, row, 3);
     grid->addWidget(before.picker, row, 4);
+    grid->addWidget(MakeRangeButton(after, before), row, 5);
 }
 
 }  // namespace
@@ -101,15 +173,16 @@
     auto* group = new QGroupBox(QStringLiteral("Search option"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("URL include:")), 0, 0);
-    // Spans the four columns that the box and picker pairs of the date rows take.
-    grid->addWidget(urlText, 0, 1, 1, 4);
+    // Spans the five columns that the box and picker pairs and the range button of the date
+    // rows take.
+    grid->addWidget(urlText, 0, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Notes include:")), 1, 0);
-    grid->addWidget(notesText, 1, 1, 1, 4);
+    grid->addWidget(notesText, 1, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Profile:")), 2, 0);
-    grid->addWidget(profile, 2, 1, 1, 4);
+    grid->addWidget(profile, 2, 1, 1, 5);
     AddLimitRow(grid, 3, QStringLiteral("Created:"), createdAfter, createdBefore);
     AddLimitRow(grid, 4, QStringLiteral("Downloaded:"), downloadedAfter, downloadedBefore);
-    grid->addWidget(onlyChecked, 5, 0, 1, 5);
+    grid->addWidget(onlyChecked, 5, 0, 1, 6);
     // Only the picker columns grow when the dialog widens.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
